The precise-theory benchmark that moves to another date every run hands MAINCALC a contradictory moment: the calendar date changes, but the fractional UT day still belongs to the 21st. Every run should describe one consistent moment, so that the benchmark times a genuinely typed date.

FillMoment writes a fixed date, 21 June 2011, and derives DayUt as UtHours / 24 + 21. BM_MAINCALCPreciseNewDate calls it and then overwrites DateYear, DateMonth and DateDay, but leaves DayUt alone. CalcState defines DayUt as DateDay + UtHours / 24, so the state is inconsistent whenever the chosen day is not 21. MAINCALC validates nothing, so the mismatch passes silently. The Julian date of the moment probably comes from DayUt, in which case the Sun's place is computed up to 20 days away from the date whose transit, sunrise and sunset are being set up.

At hour 14.5 with time zone +3, UtHours is 11.5, which is about 0.479 of a day. When the counter is 0 the date is 1 January 1900, yet DayUt is about 21.479; it should be about 1.479. When the counter is 27 the day is 28, and DayUt is again 21.479 instead of 28.479. Only a counter that happens to give day 21 produces a consistent state today.

I could recompute DayUt in the benchmark after the three overwrites, but that would repeat the formula and leave the same trap for the next benchmark that needs another date. Passing the date to FillMoment is better, because DateDay and DayUt then come from one value. CivilDate already carries a year, month and day and is available through the included headers. A default of 21 June 2011 keeps the two-argument call valid with the same values: at hour 9, DayUt stays 21.25.

The cycle of dates itself does not change: years 1900 to 2099, months 1 to 12 and days 1 to 28, so every date is valid and the year still differs from one run to the next. The measured time may shift, since the moment now lies on the date being set up, so earlier figures for this benchmark are not strictly comparable. A check worth making is that DayUt minus UtHours / 24 equals DateDay, within rounding, for days 1, 21 and 28.

@@ -28,17 +28,19 @@
 using ostrel::kPi;
 using ostrel::kRad;
 
-void FillMoment(ostrel::CalcState &s, double hour) {
-  // 47 00' N, 28 50' E, time zone +3, 21 June 2011.
+// A local civil hour of a date, 21 June 2011 unless another is given.  The
+// whole moment is written here, since DayUt has to follow DateDay.
+void FillMoment(ostrel::CalcState &s, double hour, ostrel::CivilDate date = {2011, 6, 21}) {
+  // 47 00' N, 28 50' E, time zone +3.
   s.LongHours = (28 + 50.0 / 60) / 15;
   s.LatRad = 47 * kRad;
   s.Timezon = 3;
   s.DayBoundary = 0.5 - 3 / 24.0;
-  s.DateYear = 2011;
-  s.DateMonth = 6;
-  s.DateDay = 21;
+  s.DateYear = date.year;
+  s.DateMonth = date.month;
+  s.DateDay = date.day;
   s.UtHours = hour - 3;
-  s.DayUt = s.UtHours / 24 + 21;
+  s.DayUt = s.UtHours / 24 + date.day;
 }
 
 // Runs at moments a thousandth of an hour apart through one date.
@@ -75,10 +77,8 @@
   e.theory = ostrel::Theory::Precise;
   int date = 0;
   for (auto _ : state) {
-    FillMoment(e.state, 14.5);
-    e.state.DateYear = 1900 + date % 200;
-    e.state.DateMonth = 1 + date % 12;
-    e.state.DateDay = 1 + date % 28;
+    const ostrel::CivilDate typed{1900 + date % 200, 1 + date % 12, 1 + date % 28};
+    FillMoment(e.state, 14.5, typed);
     e.MAINCALC();
     benchmark::DoNotOptimize(e.report.AltMax.data());
     ++date;
